The date window's Moon tool-tip test sets up a temporary program folder, a set of service doubles and a new window for every case, even when the case before it uses the same settings. That is the expensive part of the test. Cut the repeated setup and keep every case and check.

The loop over `casos` declares an `Entorno` in its body, writes the settings if `c.ajustes` is set, and calls `Mostrar<VentanaConsulta>()`. Every iteration therefore pays for a `QTemporaryDir`, all the service doubles and a newly built window, whose pictures are decoded as it loads. The case itself only sets a date, sometimes an offset, and clicks `botonCalcular`. Only the settings need to exist before the window is built, because it probably reads them as it loads. The date and the offset go into boxes that can be filled again.

I keep one `Entorno` and one window across iterations, and replace them only when the settings differ from those the window was built with. A single window for the whole table would not work, since settings written after it is built would probably not reach it. Grouping the cases in a nested table would also work, but it would re-indent the whole body for the same gain. `Entorno` goes into a `std::optional` because its services hold references to its own members, so it has to be built in place, which `emplace()` does. I compare the settings as `std::string`, because equal string literals need not share an address. A null `c.ajustes` compares as empty text, but still writes no file.

Take the case for 15/7/2026, which expects 10:00 universal time. Today it always gets its own folder and window. With the change, if the case before it has the same settings text, it types its date into the window already open and still expects the numbers for 10:00. When the settings change, the old window is closed before `emplace()` destroys its `Entorno`, which is the order the loop has now. The last window is closed after the loop.

The checks on `fechaConsultada`, the tool-tip and the accessible description stay as they are, once per case. Where a window is reused they also pin down that a second calculation replaces the first one's numbers. The cost is that such a case no longer starts from a fresh window. An offset typed by one case also stays in the box, so a later case with the same settings that needs another offset has to give its own `gmt`.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "calc/moon/luz_y_edad.h"
@@ -66,10 +67,20 @@
          "a\r\nHoraOficial=1\r\n",
          nullptr, "15/7/2026", sys_days{2026y / 7 / 15} + 10h, sys_days{2026y / 7 / 15} + 11h},
     };
+    // Only other settings need another window: cases in a row with the same
+    // ones are asked of the same window, one date after another.
+    std::optional<Entorno> e;
+    VentanaConsulta* f = nullptr;
+    std::string cargados;  // the settings `f` was built with
     for (const auto& c : casos) {
-        Entorno e;
-        if (c.ajustes) e.Ajustes(c.ajustes);
-        VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
+        const std::string ajustes = c.ajustes ? c.ajustes : "";
+        if (!f || ajustes != cargados) {
+            if (f) f->close();
+            e.emplace();
+            if (c.ajustes) e->Ajustes(c.ajustes);
+            f = e->ventanas.Mostrar<VentanaConsulta>();
+            cargados = ajustes;
+        }
         if (c.gmt) f->Controles().cajaHuso->setText(c.gmt);
         f->Controles().cajaFecha->setText(c.fecha);
         prueba::Clic(f->Controles().botonCalcular.zona);
@@ -80,8 +91,8 @@
         ASSERT_NE(Consejo(c.mediodia), Consejo(c.otro)) << c.fecha << ": the case tells nothing apart";
         EXPECT_EQ(ConsejoAlPasar(luna), Consejo(c.mediodia)) << c.fecha;
         EXPECT_EQ(luna->accessibleDescription().toStdString(), Descripcion(c.mediodia)) << c.fecha;
-        f->close();
     }
+    f->close();
 }
 
 // A date the window cannot read leaves the last result's numbers with its picture.
